The colour test is meant to hold both themes to their exact values, but a ThemeColors field without a row goes uncompared, and nothing says so. This has already happened: the disc and the ring of a check mark that is off have no row, although the two themes differ there. The group tiles have the same weakness, since a tile beyond the fourteen expected ones would be ignored. Both off-state colours should be checked in both themes, and a full run should fail and point to any theme colour that was not compared, so that a forgotten value cannot pass as a tested one.

The table in colors_data() names one colour field per row by a pointer to member, and colors() applies that pointer to the light and the dark theme. This works well for each field that has a row. The comment above the table says that a field added to the struct is compared once it has a row, which is true, but it also describes the weakness. If nobody writes the row, no check fails and the run looks complete.

Two fields show that this is a present gap. ThemeColors has uncheckedDisc and uncheckedRing, for a check mark that is off, and the table goes from the check disc straight to the settings card divider. They are also fields where a mistake would matter. The light theme fills the disc with 0xD9D9D9 and has a transparent ring, while the dark theme has a transparent disc and a 0x7F7F7F ring.

Suppose someone changes the dark uncheckedDisc to 0xD9D9D9. Under the present lines no row reads that field, so colors() passes, although in the dark theme a mark that is off now has the same disc colour as one that is on. With a row for the field, the dark comparison sets 0xFFD9D9D9 against 0x00000000 and fails in the row named after the unchecked disc.

groupTiles() has the same kind of hole. Its loop runs over expected.size(), which is 14, and reads the theme's tiles with at(i). If the theme had fewer tiles, at() would throw. If it had a fifteenth, the loop would stop after index 13 and the new tile would go unread. The comment there admits this by saying that a new tile needs its colour in the list to be compared.

Adding the two rows repairs today's gap, but the next field can be forgotten in the same way. I therefore also want the test to know how many colours the struct holds and which of them it has compared. C++ gives no list of a struct's members, but this struct is made of QColor values and one std::array of QColor. Its size divided by the size of a QColor is thus the number of colours, with each tile counting as one. A static_assert that the division leaves no remainder catches a field of another type if that field upsets the even size.

The simplest use of that number would be to compare it with a count of rows. I prefer to record positions. A bare count is fooled when two rows name the same field by mistake, because the duplicate makes up for the missing one. It also tells the reader only that something is absent, not where. A position comes from the byte distance between the field and the start of its ThemeColors object, divided by the size of a QColor. A std::bitset with one bit per colour then holds what has been read, and setting a bit twice does no harm.

Another way would be to keep a second list of all the fields and compare the table with it. That only moves the problem, since the second list can be forgotten just as the row can. The size of the struct changes by itself when somebody adds a colour, so it is a source that needs no upkeep.

Both comparing tests have to set their bits, because the size includes the tiles. In colors() the bit is set after the columns are fetched and before the two QCOMPARE calls. QCOMPARE returns from the test function on failure, so marking afterwards would report a wrong colour a second time as one that was never compared. The loop in groupTiles() marks each tile before its comparisons for the same reason. If an early tile is wrong, though, the function returns and the later tiles stay unmarked, so the new check fails as well. That run is already red, and the tiles named there really were not compared.

The new check comes directly after groupTiles(), because Qt Test runs the slots in the order of their declaration. It gathers the positions whose bit is still clear and prints them with QVERIFY2. Without the two new rows it would name positions 12 and 13, counted from 0, which are uncheckedDisc and uncheckedRing. With the rows in place, and as far as the struct's fields match the table otherwise, no position remains and it passes. A fifteenth tile without an expected colour would appear in that message too.

Qt Test also lets a developer run one function by name. If the new check runs alone, no bit is set, and a failure that lists every colour would be misleading, so it skips itself in that case. If it is run together with only some of the rows, it still fails and names the rest. I accept that, because a subset has in fact not compared everything, and the comment on the check says that both tests must run in full.

The bits live in a private member of the test class. Qt Test uses one object for all its test functions, so what colors() records row by row is still there when the later slot reads it. One bit serves both themes, because colors() applies the same member pointer to each of them, and the loop over the tiles reads the same index from each.

The two comments that describe the silent gap have to change with it, since a missing row or tile colour now makes the run fail. The existing rows, their expected values and the comparisons stay as they are. What the tests should pin down is the pair of off-state colours in each theme, including the alpha of 0, which the rgba() comparison takes in, and the rule that every colour in ThemeColors is read by one of the two tests.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 using namespace vn;
@@ -63,6 +65,22 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// ThemeColors holds nothing but QColor values, single ones and the array of group tiles, so its
+// size tells how many there are. Each tile counts as one. The number grows by itself with a new
+// field, which a list kept by hand would not.
+constexpr std::size_t kColorCount = sizeof(vn::ThemeColors) / sizeof(QColor);
+static_assert(sizeof(vn::ThemeColors) % sizeof(QColor) == 0,
+    "ThemeColors is expected to hold only QColor values");
+
+// The place of `color` among the colours of `colors`, counted from 0 in the order of their
+// declaration. `color` has to be a part of that very object and not a copy.
+std::size_t positionOf(const vn::ThemeColors &colors, const QColor &color)
+{
+    const auto *start = reinterpret_cast<const char *>(&colors);
+    const auto *field = reinterpret_cast<const char *>(&color);
+    return std::size_t(field - start) / sizeof(QColor);
 }
 
 // Draws the window with its children anew at each call, so the result reflects the present state
@@ -101,8 +119,8 @@
     }
 
     // One row per colour field, with its light and its dark value. The row name is only a label
-    // for the test output; the member pointer decides what is read. A field added to the struct is
-    // compared once it has a row here.
+    // for the test output; the member pointer decides what is read. A field added to the struct
+    // needs a row here: without one, everyColorIsCompared() fails.
     void colors_data()
     {
         QTest::addColumn<ColorRole>("role");
@@ -131,6 +149,10 @@
         QTest::newRow("check-box text") << &C::checkboxText << rgb(0x292929) << rgb(0xECECEC);
         QTest::newRow("check-box dot") << &C::checkboxDot << rgb(0x2373C5) << rgb(0x1A1A1A);
         QTest::newRow("check disc") << &C::checkDisc << rgb(0xD9D9D9) << rgb(0xD9D9D9);
+        // A mark that is off is a filled disc without a ring in the light theme and a ring without
+        // a disc in the dark one. The part left out is fully transparent, alpha 0.
+        QTest::newRow("unchecked disc") << &C::uncheckedDisc << rgb(0xD9D9D9) << QColor(0, 0, 0, 0);
+        QTest::newRow("unchecked ring") << &C::uncheckedRing << QColor(0, 0, 0, 0) << rgb(0x7F7F7F);
         QTest::newRow("settings card divider") << &C::cardDivider << rgb(0xD9D9D9) << rgb(0xD9D9D9);
         QTest::newRow("outlined icon button border")
             << &C::outlinedBorder << rgb(0xD9D9D9) << rgb(0x7F7F7F);
@@ -264,6 +286,10 @@
         QFETCH(ColorRole, role);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
+        // Noted before the comparisons, which leave the test when they fail: a wrong colour is not
+        // to be reported as a forgotten one as well.
+        const vn::ThemeColors &lightColors = appLightTheme().colors;
+        m_compared.set(positionOf(lightColors, lightColors.*role));
         // The member pointer is applied to each theme in turn. Comparing rgba() takes in alpha and
         // looks only at the 32-bit value, not at how the QColor was built.
         QCOMPARE((appLightTheme().colors.*role).rgba(), light.rgba());
@@ -274,14 +300,34 @@
     void groupTiles()
     {
         // Position matters: entry i is held against tile i of both themes. A tile added to the
-        // themes needs its colour here to be compared.
+        // themes needs its colour here: without it, everyColorIsCompared() fails.
         const std::array<QRgb, 14> expected { 0xD9B967, 0x5C487C, 0x4C8E7C, 0x7F7F7F, 0x325B83,
             0x776492, 0x5BAE94, 0xA0A0A0, 0x3F729F, 0xB39353, 0x493B66, 0x3A6E65, 0x666666,
             0x26466B };
+        const vn::ThemeColors &lightColors = appLightTheme().colors;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            m_compared.set(positionOf(lightColors, lightColors.groupTiles.at(i)));
             QCOMPARE(appLightTheme().colors.groupTiles.at(i).rgba(), rgb(expected.at(i)).rgba());
             QCOMPARE(appDarkTheme().colors.groupTiles.at(i).rgba(), rgb(expected.at(i)).rgba());
         }
+    }
+
+    // Holds colors() and groupTiles() to the whole of ThemeColors: a colour that neither of them
+    // read has no expected value in this file. Must stay below both, as it judges what they noted,
+    // and both have to run in full for it to pass.
+    void everyColorIsCompared()
+    {
+        // Chosen alone on the command line, it has nothing to go by.
+        if (m_compared.none())
+            QSKIP("colors() and groupTiles() have not run");
+        QStringList missing;
+        for (std::size_t i = 0; i < m_compared.size(); ++i) {
+            if (!m_compared.test(i))
+                missing << QString::number(i);
+        }
+        const QString message = QStringLiteral("ThemeColors not compared at positions (from 0): %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void palette_data()
@@ -493,6 +539,11 @@
         QCOMPARE(first, expected);
         QCOMPARE(again, expected);
     }
+
+private:
+    // One bit for each colour of ThemeColors, set once a test has read it. The test object is the
+    // same for all the tests, so the bits last from one to the next.
+    std::bitset<kColorCount> m_compared;
 };
 
 // Provides the QApplication that the tests above fetch through QCoreApplication::instance() and
